Report templates are stored as readable JSON, and some are kept in files of their own, so people will write and adjust them by hand. The reader makes that harder than it should be. A text line or a column given as a plain string comes out blank, and `Center` or `SUM` is silently ignored because of its letter case. When the JSON is broken, the message does not say where.

Short hand-written forms for text lines and columns should work, alignment, total and symbology names should be accepted in any letter case, and a syntax error should point to its line. Templates saved by the program must read as they do now.

The reader is written for the output of the program itself. Every text line is expected to be an object with `text`, `size`, `bold` and `align`, every column an object with `field`, `caption`, `width`, `right` and `total`, and names are expected in exactly one spelling. Since `ReportTemplate::fromFile` loads templates from ordinary files, a person with a text editor is a second kind of author, and that author gets little help.

The first problem is what happens to a plain string. `linesFromJson` calls `toObject()` on every entry of the array, and for a string that gives an empty object. With `"header": ["[CompanyName]"]` the present code therefore produces one `TextLine` with empty text, size 10, not bold and left-aligned. The line takes its place in the band, but the text that the author wrote is lost without any message.

Columns behave in the same way. `"columns": ["B_Name"]` gives a column with an empty field, an empty caption, a width of 25 mm and `Total::None`. The author wanted the field `B_Name` and gets a column bound to nothing. In both cases the string carries the one piece of information that has no sensible default, while the remaining keys already have defaults.

That makes the short form easy to define: a string stands for the text of a line or the field of a column, and everything else takes its default. For a line I build a default `TextLine` and set only `text`. Its struct defaults are size 10, not bold and left, which are the same values that the object form uses for missing keys, so `"[CompanyName]"` and `{"text": "[CompanyName]"}` read identically.

For a column one choice is less obvious. An object without a `caption` key gives an empty caption today, and I leave that alone, because a stored template may rely on a column without a heading. In the short form there is no place to write a caption, and a column without a heading is a poor result for someone who wrote only a field name. I therefore use the field name as the caption, so `"B_Name"` gives field `B_Name`, caption `B_Name`, 25 mm, left-aligned and no total.

A band with one line is common, a summary or a footer for instance, so I also accept a string where the array would stand. Today `"summary": "[COUNT()]"` gives no lines at all, because `toArray()` on a string is empty. With the new reading it gives one line. The empty string needs care here: `"summary": ""` gives no lines today, and the natural meaning is still a band left empty, so I keep that result. Inside an array, `""` still gives a blank line, which is useful as a spacer.

The second problem is letter case. `alignFrom` compares with `==`, so `"Center"` falls through to `Qt::AlignLeft`. The total is compared in the same way, so `"SUM"` becomes `Total::None`, and `"EAN13"` matches no entry of `SymbologyNames` and leaves the element at its initial `Symbology::Auto`. None of these cases raises an error, so the author sees a wrong layout and has to guess the reason.

Comparing with `Qt::CaseInsensitive` at those three places is enough. After that `"Center"` gives `Qt::AlignHCenter`, `"SUM"` gives `Total::Sum`, and `"EAN13"` gives `Symbology::Ean13`. I considered refusing unknown names instead, but a template with a stray name loads today with a fallback, and turning that into a failure would stop a form from printing. Unknown names therefore keep their present fallbacks, and no two accepted names differ only by case, so nothing becomes ambiguous.

The third problem is the syntax error message. `fromBlob` puts only `parseError.errorString()` into it, although `QJsonParseError` also carries an `offset`. A missing comma in a template of a hundred lines is hard to find from the error string alone. I count the line breaks before the offset, so if two of them precede it the message says line 3, followed by the same error string as before.

I give the line but no column. The offset is a byte position, templates contain Chinese text in UTF-8, and the parser can stop slightly after the real mistake, for instance on the next line when a comma is missing. A column number would suggest a precision that does not exist, and for the same reason the wording says near the line. When the JSON is valid but is not an object, there is no parse error and no position to report, so `parseProblem` returns the plain error string and that message stays exactly as it is.

On structure, I move the reading of one line into `lineFromJson` and the reading of one column into `columnFromJson`, next to a `totalFrom` that mirrors `totalName`. The loop in `fromBlob` then only appends columns. The alternative of testing for strings inside the existing loops would mix two forms in each loop body, and the nested conditional for the total would become long once it compares without case. The clamp of the column width to 3 to 400 mm moves along unchanged.

Label elements do not get a short form. An element needs a rectangle, and several strings with default rectangles would be drawn on top of one another at the label's corner. I also leave writing alone: a short template that is loaded and saved again comes out in the full form, which older programs can read. An older program that is given the short file directly would still see blank lines, but that concerns only files that somebody writes by hand from now on.

Compatibility rests on the object form going through the same expressions as before. Templates written by the program contain objects and lower-case names, so they take the same path and get the same values. Callers such as the print dialogs and the recharge receipt keep the same signatures, and the only difference they can notice for a broken file is the longer message. It still starts with the same Chinese words, in case something probably checks for them.

A test should pin down the pairs above: a string line equal to its object form, a string column with its caption, a band given as one string, and the empty string giving no lines. It should also read mixed-case `align`, `total` and `symbology`, check that an unknown name still falls back, and check that an error after two line breaks mentions line 3. Finally, a full template passed through `toBlob` and `fromBlob` should give the same blob again, which guards the path that saved templates use.

@@ -2,7 +2,9 @@
  * Turns a ReportTemplate into a JSON document tagged with a format name and version, and reads it
  * back, and builds two ready-made templates. toBlob writes the columns, the four text-line bands
  * and, when set, the label sheet. fromBlob checks the format name and version, then reads each
- * part with defaults for missing keys and clamps sizes into fixed ranges. fromFile and toFile wrap
+ * part with defaults for missing keys and clamps sizes into fixed ranges; for templates written by
+ * hand it also takes a text line or a column given as a plain string, and the names of
+ * alignments, totals and symbologies in any letter case. fromFile and toFile wrap
  * these two with file reading and saving. standard builds a column list from a source's fields,
  * and shelfLabels builds a fixed price-label sheet.
  */
@@ -37,13 +39,13 @@
     return QStringLiteral("left");
 }
 
-// Reverses alignName; a missing or unknown name gives left, and the result never carries vertical
-// flags.
+// Reverses alignName, in any letter case; a missing or unknown name gives left, and the result
+// never carries vertical flags.
 Qt::Alignment alignFrom(const QString &name)
 {
-    if (name == u"center")
+    if (name.compare(u"center", Qt::CaseInsensitive) == 0)
         return Qt::AlignHCenter;
-    if (name == u"right")
+    if (name.compare(u"right", Qt::CaseInsensitive) == 0)
         return Qt::AlignRight;
     return Qt::AlignLeft;
 }
@@ -59,16 +61,33 @@
     return array;
 }
 
-// Missing keys give size 10, not bold and left; a value that is not an array gives no lines, and
-// an entry that is not an object gives a line with empty text.
+// A string is the short form of a line: its text, with size 10, not bold and left. Missing keys of
+// an object give the same values; anything else gives a line with empty text.
+TextLine lineFromJson(const QJsonValue &value)
+{
+    if (value.isString()) {
+        TextLine line;
+        line.text = value.toString();
+        return line;
+    }
+    const QJsonObject o = value.toObject();
+    return TextLine{o.value(QStringLiteral("text")).toString(), o.value(QStringLiteral("size")).toDouble(10),
+                    o.value(QStringLiteral("bold")).toBool(), alignFrom(o.value(QStringLiteral("align")).toString())};
+}
+
+// A band of one line may be written as a string without the array around it; any other value that
+// is not an array gives no lines.
 QList<TextLine> linesFromJson(const QJsonValue &value)
 {
     QList<TextLine> lines;
-    for (const QJsonValue &v : value.toArray()) {
-        const QJsonObject o = v.toObject();
-        lines << TextLine{o.value(QStringLiteral("text")).toString(), o.value(QStringLiteral("size")).toDouble(10),
-                          o.value(QStringLiteral("bold")).toBool(), alignFrom(o.value(QStringLiteral("align")).toString())};
-    }
+    if (value.isString()) {
+        // An empty string in place of the array is an empty band, not a blank line.
+        if (!value.toString().isEmpty())
+            lines << lineFromJson(value);
+        return lines;
+    }
+    for (const QJsonValue &v : value.toArray())
+        lines << lineFromJson(v);
     return lines;
 }
 
@@ -120,10 +139,10 @@
         element.align = alignFrom(e.value(QStringLiteral("align")).toString());
         element.barcode = e.value(QStringLiteral("barcode")).toBool();
         const QString symbology = e.value(QStringLiteral("symbology")).toString();
-        // An unknown or missing name matches nothing and leaves the symbology LabelElement starts
-        // with.
+        // Names match in any letter case; an unknown or missing name matches nothing and leaves
+        // the symbology LabelElement starts with.
         for (int i = 0; i < int(std::size(SymbologyNames)); ++i) {
-            if (symbology == QLatin1String(SymbologyNames[i]))
+            if (symbology.compare(QLatin1String(SymbologyNames[i]), Qt::CaseInsensitive) == 0)
                 element.symbology = Symbology(i);
         }
         sheet.elements << element;
@@ -135,6 +154,43 @@
 QString totalName(Total total)
 {
     return total == Total::Sum ? QStringLiteral("sum") : total == Total::Count ? QStringLiteral("count") : QStringLiteral("none");
+}
+
+// Reverses totalName, in any letter case; a missing or unknown name gives Total::None.
+Total totalFrom(const QString &name)
+{
+    if (name.compare(u"sum", Qt::CaseInsensitive) == 0)
+        return Total::Sum;
+    if (name.compare(u"count", Qt::CaseInsensitive) == 0)
+        return Total::Count;
+    return Total::None;
+}
+
+// A string is the short form of a column: its field, which is then the caption too, with the
+// defaults Column starts with.
+Column columnFromJson(const QJsonValue &value)
+{
+    if (value.isString()) {
+        Column column;
+        column.field = value.toString();
+        column.caption = column.field;
+        return column;
+    }
+    const QJsonObject o = value.toObject();
+    // A missing width gives 25 mm, clamped to 3..400; a missing caption stays empty.
+    return Column{o.value(QStringLiteral("field")).toString(), o.value(QStringLiteral("caption")).toString(),
+                  std::clamp(o.value(QStringLiteral("width")).toDouble(25), 3.0, 400.0), o.value(QStringLiteral("right")).toBool(),
+                  totalFrom(o.value(QStringLiteral("total")).toString())};
+}
+
+// The parser's reason, with the line it stopped at when there is a syntax error. The parser can
+// stop a little after the mistake itself, so the line is only given as being near.
+QString parseProblem(const QByteArray &blob, const QJsonParseError &parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return parseError.errorString();
+    const auto line = blob.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("第 %1 行附近：%2").arg(line).arg(parseError.errorString());
 }
 
 } // namespace
@@ -169,7 +225,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(blob, &parseError);
     const QJsonObject root = document.object();
     if (document.isNull() || !document.isObject()) {
-        *error = QStringLiteral("报表模板无法读取（%1）").arg(parseError.errorString());
+        *error = QStringLiteral("报表模板无法读取（%1）").arg(parseProblem(blob, parseError));
         return std::nullopt;
     }
     if (root.value(QStringLiteral("format")).toString() != QLatin1String(FormatName)) {
@@ -196,14 +252,8 @@
     // elements.
     if (root.contains(QStringLiteral("labels")))
         t.labels = labelsFromJson(root.value(QStringLiteral("labels")).toObject());
-    for (const QJsonValue &v : root.value(QStringLiteral("columns")).toArray()) {
-        const QJsonObject o = v.toObject();
-        const QString total = o.value(QStringLiteral("total")).toString();
-        // A missing width gives 25 mm, clamped to 3..400; an unknown total name gives Total::None.
-        t.columns << Column{o.value(QStringLiteral("field")).toString(), o.value(QStringLiteral("caption")).toString(),
-                            std::clamp(o.value(QStringLiteral("width")).toDouble(25), 3.0, 400.0), o.value(QStringLiteral("right")).toBool(),
-                            total == u"sum" ? Total::Sum : total == u"count" ? Total::Count : Total::None};
-    }
+    for (const QJsonValue &v : root.value(QStringLiteral("columns")).toArray())
+        t.columns << columnFromJson(v);
     return t;
 }
 
